Capturing a picture and scaling one end in the same job, turning drawn pixels into a Picture, yet they do it in two unrelated ways. The capture draws into a bitmap in the source's own format and has GDI convert it back afterwards, which brings its own rules about bitmap selection and row counts. The scaled picture reads its bitmap directly with a second copy of the masking code. Please make both functions obtain their pixels in the same way, so that the conversion is maintained in one place. Callers should get the same pictures as today, and none on failure.

Both public functions finish with the same task: GDI has drawn something, and its pixels must end up in a Picture as 0x00RRGGBB values. Today that task is written twice. ReadPixels calls GetDIBits into the Picture's buffer and then clears the top byte in a second loop. The end of ScalePictureBySystem allocates a Picture itself, walks target.Row(y) and masks each pixel while copying it. If the pixel layout or the failure handling ever changes, both places have to change together, and nothing in the code enforces that.

The capture side is also the more fragile of the two. It needs a bitmap made from the source rather than from the new memory context, because a fresh memory context holds a monochrome bitmap. It needs an inner scope so that SelectedObject puts the previous bitmap back before GetDIBits runs. It also needs the returned row count compared with height. Each of these rules is correct and has its comment or its check, but they exist only because the pixels sit in a device-dependent bitmap that the program cannot read directly.

I considered making GetDIBits the shared route, since ReadPixels already exists as a helper. That does not fit the scaled picture. DibBitmap keeps its bitmap selected in its own device context until the bitmap is replaced or destroyed, while GetDIBits wants a bitmap that is not selected anywhere. I would have to work around the class or go back to separate handles, only to copy pixels that already lie in directly readable memory.

So I go the other way, and the capture draws into a 32-bit ui::DibBitmap as well. BitBlt converts between colour formats as it copies, so the target does not have to match the source. CapturePicture then creates the DIB, takes its Dc(), copies with SRCCOPY and hands the bitmap to ReadPixels. The separate bitmap and memory context owners, the scoped selection and the intermediate format all go away. With them goes the file's need for ui/Handles.h, so I drop that include.

ReadPixels now takes a const ui::DibBitmap& and gets the size from Width() and Height(), so a caller cannot pass dimensions that disagree with the bitmap. It allocates first, as before, and returns none when AllocatePixels fails. Then it copies one row at a time with std::transform, masking each value with 0xFFFFFF on the way, which is why the algorithm header comes in. It reads each row as 32-bit values, so it is only right for a bitmap of 32 bits per pixel. I state that in its comment, and the capture asks for 32 explicitly.

One detail matters for correctness: GDI may batch drawing calls, so reading a DIB section straight after BitBlt could return old bytes. DibBitmap's contract is that Row flushes pending drawing first, so going through Row for every row is safe. Taking Row(0) once and walking the whole block would save some calls, but it would tie this code to the stride, and I expect the saving to be negligible next to copying the pixels. I keep the row-by-row form that the scaling code already uses.

A 90 by 70 capture shows that the outcome holds. Today GetDIBits must report 70 rows, the Picture holds 6300 pixels, and a buffer value of 0xFF102030 becomes 0x00102030 in the masking loop. With the new lines the DIB is 90 by 70, ReadPixels makes 70 passes of 90 values, the Picture again holds 6300 pixels, and the same value becomes 0x00102030 as it is copied. For a scaled picture of 174 by 131, the last pixel lands at index 130 * 174 + 173 = 22793 today, and the running output position reaches that same index under the new loop.

The failure cases keep their result. A null source or a non-positive size, such as 0 by 70, still returns none at the unchanged check at the top of CapturePicture. If the system refuses the DIB, Dc() is null and the function returns none before it copies anything. A refused BitBlt also returns none. The partial read that the row count guarded against no longer has a counterpart, because the rows are read from memory instead of being requested from GDI.

The one place where I would look twice is a source with fewer than 32 bits per pixel. Today the compatible bitmap probably keeps that reduced format and GetDIBits widens it, whereas now BitBlt does the widening. I expect the same values, since GDI performs the conversion in both cases, but that is worth checking on a 16-bit source. For a 32-bit source there is no conversion to differ.

The unit tests already capture a 90 by 70 bitmap and scale a picture to 174 by 131, and both calls keep their form. A useful test fills the source with distinct colours per quarter and a non-zero top byte, then checks pixels in each quarter, the last pixel of the last row and the cleared top byte. It would pin down row order, channel order and masking for the capture, and the scaled result passes through the same code. The comment at the top of the file describes two separate routes, so I rewrite it to describe the shared one.

@@ -1,14 +1,14 @@
 /*
- * Both public functions let GDI draw into a bitmap, then copy the pixels into a Picture with the
- * top byte of each pixel cleared. A capture goes through a bitmap compatible with the source and
- * is read back by GetDIBits; a scaled picture is drawn into a 32-bit DIB whose rows are read
- * directly. A refused copy or too little memory gives none rather than part of a picture.
+ * Both public functions let GDI draw into a 32-bit DIB, then copy its rows into a Picture with the
+ * top byte of each pixel cleared. Only the drawing differs: BitBlt for a capture, StretchDIBits for
+ * a scaled picture. GDI converts the colours while it draws, so the source may have another format.
+ * A refused copy or too little memory gives none rather than part of a picture.
  */
 #include "themes/ScreenCapture.h"
 
 #include "ui/DibBitmap.h"
-#include "ui/Handles.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace themes {
@@ -27,18 +27,19 @@
     }
 }
 
-// The bitmap's pixels at 32 bits per pixel, the unused byte cleared.
-std::optional<Picture> ReadPixels(HDC dc, HBITMAP bitmap, int width, int height) {
-    Picture picture{width, height, {}};
+// The bitmap's pixels, the unused byte cleared. The bitmap must have 32 bits per pixel, because
+// each row is read as 32-bit values.
+std::optional<Picture> ReadPixels(const ui::DibBitmap& bitmap) {
+    Picture picture{bitmap.Width(), bitmap.Height(), {}};
     if (!AllocatePixels(picture))
         return std::nullopt;
-    BITMAPINFO info = ui::TopDown32BitInfo(width, height);
-    // The result is the number of rows copied, so a partial read counts as a failure too.
-    if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), picture.pixels.data(), &info, DIB_RGB_COLORS) !=
-        height)
-        return std::nullopt;
-    for (std::uint32_t& pixel : picture.pixels)
-        pixel &= 0xFFFFFF;
+    auto out = picture.pixels.begin();
+    for (int y = 0; y < picture.height; ++y) {
+        // Row flushes pending drawing first, so the bytes are what GDI was last asked to draw.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(bitmap.Row(y));
+        out = std::transform(row, row + picture.width, out,
+                             [](std::uint32_t pixel) { return pixel & 0xFFFFFF; });
+    }
     return picture;
 }
 
@@ -47,19 +48,12 @@
 std::optional<Picture> CapturePicture(HDC source, int width, int height) {
     if (!source || width <= 0 || height <= 0)
         return std::nullopt;
-    // Made from the source, not from the new memory context: that one starts with a monochrome
-    // bitmap selected, and a bitmap compatible with it would lose the colours.
-    ui::UniqueBitmap bitmap(CreateCompatibleBitmap(source, width, height));
-    ui::UniqueMemoryDc dc(CreateCompatibleDC(source));
-    if (!bitmap || !dc)
+    // Always 32 bits per pixel, whatever the source has: BitBlt converts the colours.
+    ui::DibBitmap target(width, height, 32);
+    HDC dc = target.Dc();
+    if (!dc || !BitBlt(dc, 0, 0, width, height, source, 0, 0, SRCCOPY))
         return std::nullopt;
-    {
-        ui::SelectedObject selected(dc.get(), bitmap.get());
-        if (!BitBlt(dc.get(), 0, 0, width, height, source, 0, 0, SRCCOPY))
-            return std::nullopt;
-    }
-    // GetDIBits wants the bitmap not selected into any device context.
-    return ReadPixels(dc.get(), bitmap.get(), width, height);
+    return ReadPixels(target);
 }
 
 std::optional<Picture> ScalePictureBySystem(const Picture& source, int width, int height) {
@@ -77,15 +71,7 @@
     if (StretchDIBits(dc, 0, 0, width, height, 0, 0, source.width, source.height, source.pixels.data(), &info,
                       DIB_RGB_COLORS, SRCCOPY) == 0)
         return std::nullopt;
-    Picture picture{width, height, {}};
-    if (!AllocatePixels(picture))
-        return std::nullopt;
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(target.Row(y));
-        for (int x = 0; x < width; ++x)
-            picture.pixels[static_cast<std::size_t>(y) * width + x] = row[x] & 0xFFFFFF;
-    }
-    return picture;
+    return ReadPixels(target);
 }
 
 } // namespace themes
